A full transform product spends its transform on every limb of the operands, including zero limbs at the bottom. Round numbers and powers of the base have long runs of them, and these only shift the result. The length of a full product should leave such limbs out whenever the shorter product stays within the scratch bound of the given lengths. An all-zero operand should need no transform. Limbs of the product must not change.

NttMul takes its length straight from the operand lengths: len is na + nb - 1, and PlanFor(len) decides the transforms. Nothing in these lines looks at the limbs themselves. A number such as a power of the base has one non-zero limb at the top and zeros below it, yet it costs as much as a dense number of the same length. Zero limbs at the bottom contribute only a shift, so the product of the remaining parts, written that many limbs higher, is the same number.

I count the low zero limbs za and zb and move r, a and b past them, so that the existing code computes the shorter product in place. The shift is z = za + zb, and r[0 .. z) is filled with zeros. The shorter product has na + nb - z limbs, so it ends exactly where the full one does. For a square b is null, so zb is za and b stays null. The scan stops at the first non-zero limb, so an ordinary operand pays for one comparison. I do this in NttMul and not in its callers because mul.cc and convert.cc both call it directly. The wrapped product is a separate routine with its own length k, and it stays as it is.

The delicate point is memory. mul.cc uses NttScratchLimbs of the given lengths as its scratch bound, and that bound need not grow steadily with the length: a shorter product may fall in the range where PrimesTogether holds, which counts scratch for three primes at once. I therefore compare the two bounds and skip the zeros only when the shorter product needs no more. Otherwise the product runs at full length, as today, and is still right. An operand that is zero throughout leaves no length to transform, so r is simply filled with zeros. I poll the stop flag before that, so that a stop already requested still unwinds.

Take a of 3001 limbs with 3000 zeros at the bottom, and b of 3001 limbs whose lowest limb is non-zero. Today len is 6001. With the change za is 3000 and zb is 0, the operands have 1 and 3001 limbs, and len is 3001; the product starts at r + 3000. For a small case, a = {0, 0, 5} and b = {0, 7} have len 4 today. Afterwards z is 3 and len is 1, and r is {0, 0, 0, 35, 0} either way.

The limit on the largest power of two is now checked against the shorter length, so a product once refused as too long may succeed if enough of its low limbs are zero. Tests should compare products against the basecase with zeros below one operand, below both and in a square, and with an all-zero operand, in a binary and a decimal radix. They should also check that the peak scratch stays within the bound for the given lengths.

@@ -691,6 +691,13 @@
   return carry;
 }
 
+// The number of zero limbs at the bottom of a (n when a is zero).
+std::size_t LowZeroLimbs(const Limb* a, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && a[i] == 0) ++i;
+  return i;
+}
+
 bool PrimesTogether(const Plan& plan) {
   return plan.sh.n >= kPrimesTogether && plan.sh.n < kParallelTransform;
 }
@@ -760,6 +767,27 @@
 void NttMul(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb,
             const Radix& rx, Context& ctx) {
   const bool square = b == nullptr;
+  // Zero limbs at the bottom of the operands (round numbers, powers of the
+  // base) only shift the product: they are left out of the transforms.
+  const std::size_t za = LowZeroLimbs(a, na);
+  const std::size_t zb = square ? za : LowZeroLimbs(b, nb);
+  if (za == na || zb == nb) {
+    Poll(ctx);
+    std::fill_n(r, na + nb, Limb{0});
+    return;
+  }
+  // The caller counts on the scratch bound of the full lengths, and a shorter
+  // product can have a larger one (its primes side by side): then the zeros
+  // stay in.
+  const std::size_t z = za + zb;
+  if (z != 0 && NttScratchLimbs(na - za, nb - zb, square) <= NttScratchLimbs(na, nb, square)) {
+    std::fill_n(r, z, Limb{0});
+    r += z;
+    a += za;
+    na -= za;
+    if (!square) b += zb;
+    nb -= zb;
+  }
   const std::size_t len = na + nb - 1;
   const Plan plan = PlanFor(len);
   if (LargestPowerOfTwo(plan) > (std::size_t{1} << kMaxPowerOfTwo))
